Cue sheets saved by Windows programs are often in Windows-1252. Their curly quotes, dashes and similar signs come out of our CD-Text reading as invisible control characters, so "Don’t" loses its apostrophe. An accented capital followed by a curly quote can even turn into one unrelated letter. When a text on the disc shows that the sheet is in Windows-1252, the disc's performer, title and track texts should all be read that way, because these names go into lookups and tags. Discs without such a sign must give the same texts as today.

CD-Text passes through two conversions today. `Field` hands the libcdio value to `platform::DecodeText` with an empty charset, and `UndoDoubleEncoding` then tries to repair text that libcdio took for Latin-1 although it was UTF-8. The repair folds each pair that starts with 0xC2 or 0xC3 back into one byte, and keeps the result only if it is valid UTF-8. Otherwise the input comes back unchanged, which is right for a real Latin-1 sheet but not for a Windows-1252 one.

Windows-1252 and Latin-1 agree except for the bytes 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has curly quotes, dashes, the ellipsis, the euro sign and a few letters. Take a sheet with the title "Don’t Stop", where the apostrophe is the byte 0x92. libcdio returns it as C2 92, which is U+0092. The fold gives 0x92 again, a lone continuation byte is not valid UTF-8, and so the present code returns the text with U+0092 in it. The user sees "Dont Stop" or a box, and a search for the title gets a character that nobody typed.

The second failure is less obvious. In "CAFÉ’S" the É is 0xC9 and the apostrophe is 0x92, and C9 92 happens to be a well-formed UTF-8 sequence for U+0252. The fold therefore succeeds, and the title becomes "CAFɒS". Looking at that text alone, I cannot tell which reading is meant, because both are legal. Another title on the same disc can settle it, though, since a sheet is normally written in one charset throughout.

That is why I want the decision made once per disc rather than once per text. With "Don’t Stop" and "CAFÉ’S" on one disc, the first title proves that the sheet is not UTF-8 and holds a byte that only makes sense in Windows-1252. The second title is then decoded as Windows-1252 too, and both come out with U+2019 where the apostrophe belongs. A smaller fix inside `UndoDoubleEncoding`, one that only mapped leftover control characters, would repair the first title and leave the second one wrong.

The fold itself is still what I need, because it recovers the bytes as the sheet held them. I make it a step of its own, `Latin1Bytes`, which returns those bytes, or nothing when the text has a character beyond Latin-1. The `wide` flag can go. For plain ASCII the recovered bytes equal the input, so returning either one gives the same string.

`IsWindows1252` looks at all the texts and needs one whose bytes are not valid UTF-8 and include something from 0x80 to 0x9F. Two observations overrule that. A character beyond Latin-1 means the texts were not read as Latin-1 in the first place, so the bytes I would recover are not the sheet's. And 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned in Windows-1252, so a text containing one of them was not written in it. The second test is useful in practice: the UTF-8 form of a closing curly quote ends in 0x9D, and that of Á ends in 0x81. A UTF-8 sheet with one damaged title therefore often still identifies itself as UTF-8.

I deliberately do not treat every invalid text as proof. A title with é as the single byte 0xE9 is invalid UTF-8 but contains nothing from 0x80 to 0x9F, and Latin-1 and Windows-1252 read it the same way. If a disc has such a title next to one that was encoded twice, each is judged alone, as now: the first stays "é" and the second is folded. Making the whole disc follow the 0xE9 title would change results that are good today, for no gain.

When the disc is recognised, `Recode` passes the recovered bytes to `platform::DecodeText` with "windows-1252", one of the charsets that function's contract lists. That is better than a table of 27 code points in this file, which would duplicate something the platform layer already offers. The five unassigned bytes never get that far, because their presence rules the charset out, so I need not rely on how `DecodeText` treats them.

The order of work in `CdTextOf` has to change with this. At the moment each `Field` call decodes and trims immediately, so the first title is finished before the second is read. I let `RawField` only read, fill `CdTextInfo` with the raw texts, and then have `DecodeTexts` decide once and rewrite each string in place. This has to run before `HasAny`, because a disc whose texts are only blanks must still count as having none. Trimming stays the last step for each text, with the same set of blanks, and a missing field is still an empty string. The titles and performers are rewritten where they stand, so their indexes stay parallel.

Some cases remain ambiguous. A disc whose only telling text is "CAFÉ’S" still gives "CAFɒS", because nothing on it contradicts UTF-8. In the other direction, a UTF-8 sheet with a title cut in the middle of a character could be taken for Windows-1252 if the stump holds an assigned byte from that range and no text has an unassigned one. Today only the damaged title suffers there. I accept that, since it needs a broken sheet, while Windows-1252 sheets are ordinary files.

Callers need no change. The disc lookup and the MusicBrainz query both go through `CdTextOfHandle`, whose signature and empty result stay as they are. They simply receive readable names for these discs.

A test should write a cue sheet with "Don\x92t Stop" and "CAF\xC9\x92S" and expect U+2019 in both titles, with É kept in the second. A second sheet in UTF-8, with curly quotes and an accented letter, should come back exactly as written. A third should pair a title holding the single byte 0xE9 with a UTF-8 title and expect "é" from both, which pins down that such a disc is still judged text by text.

@@ -1,9 +1,10 @@
 /*
  * Reads a disc's CD-Text through libcdio into CdTextInfo. CdTextOf takes the disc's performer and
  * title from track 0, then one title and one performer for each track from the first track number
- * on. Each text is decoded by platform::DecodeText, folded back when libcdio encoded it twice, and
- * trimmed. CdTextOfHandle opens a libcdio handle for an HCDROM handle, reads through CdTextOf, and
- * closes the handle again.
+ * on. Once all texts are read, the disc as a whole is checked for Windows-1252; its texts are then
+ * decoded from that, or else each is folded back when libcdio encoded it twice, and trimmed.
+ * CdTextOfHandle opens a libcdio handle for an HCDROM handle, reads through CdTextOf, and closes
+ * the handle again.
  */
 #include "cd/CdText.h"
 
@@ -16,14 +17,13 @@
 
 namespace {
 
-// libcdio takes a cue sheet's text as Latin-1, so one written in UTF-8 comes back encoded
-// twice; its bytes, taken back to Latin-1, are then valid UTF-8 again.
-std::string UndoDoubleEncoding(const std::string& s) {
+// libcdio takes a cue sheet's text as Latin-1, whatever it was written in. This gives back the
+// bytes the sheet held, or nothing when the text has a character beyond Latin-1.
+std::optional<std::string> Latin1Bytes(const std::string& s) {
     // Each byte at or above 0x80 must be 0xC2 or 0xC3 followed by a continuation byte, which is
     // how Latin-1 characters look in UTF-8; each such pair is folded back into one byte. Example:
-    // C3 83 C2 A9 folds to C3 A9, valid UTF-8 for "é", so that is returned.
+    // C3 83 C2 A9 folds to C3 A9.
     std::string bytes;
-    bool wide = false;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
@@ -33,29 +33,80 @@
         const bool latin1 = (c == 0xC2 || c == 0xC3) && i + 1 < s.size() &&
                             (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80;
         if (!latin1) {
-            return s; // a character beyond Latin-1: not encoded twice
+            return std::nullopt;
         }
         bytes += static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(s[++i]) & 0x3F));
-        wide = true;
     }
-    // Plain ASCII, where nothing was folded, and folds that are not valid UTF-8 both give back the
-    // input unchanged.
-    return wide && platform::IsUtf8(bytes) ? bytes : s;
+    return bytes;
 }
 
-// Gives "" for a missing field and for one made only of blanks; otherwise the text trimmed at both
-// ends.
-std::string Field(const cdtext_t* text, cdtext_field_t field, track_t track) {
+// Whether the disc's texts come from a Windows-1252 sheet. One text has to show it: not valid
+// UTF-8, and with a byte in 0x80..0x9F, where Latin-1 has only control characters. All texts are
+// asked, since C9 92 alone may be "É’" in Windows-1252 as well as one letter in UTF-8.
+bool IsWindows1252(const std::vector<std::string*>& texts) {
+    bool shown = false;
+    for (const std::string* text : texts) {
+        const auto bytes = Latin1Bytes(*text);
+        if (!bytes) {
+            return false; // not read as Latin-1, so the sheet's bytes are unknown
+        }
+        bool inC1 = false;
+        for (const char ch : *bytes) {
+            const auto c = static_cast<unsigned char>(ch);
+            if (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D) {
+                return false; // Windows-1252 leaves these unassigned
+            }
+            inC1 = inC1 || (c >= 0x80 && c <= 0x9F);
+        }
+        shown = shown || (inC1 && !platform::IsUtf8(*bytes));
+    }
+    return shown;
+}
+
+// Without Windows-1252, a text whose bytes are valid UTF-8 was encoded twice and gives those
+// bytes; any other stays as it was read.
+std::string Recode(const std::string& s, bool windows1252) {
+    const auto bytes = Latin1Bytes(s);
+    if (!bytes) {
+        return s;
+    }
+    if (windows1252) {
+        return platform::DecodeText(*bytes, "windows-1252");
+    }
+    return platform::IsUtf8(*bytes) ? *bytes : s;
+}
+
+// The text as libcdio read it, for DecodeTexts to finish; "" for a missing field.
+std::string RawField(const cdtext_t* text, cdtext_field_t field, track_t track) {
     const char* value = cdtext_get_const(text, field, track);
     if (value == nullptr) {
         return {};
     }
-    std::string s = UndoDoubleEncoding(platform::DecodeText(value, ""));
+    return platform::DecodeText(value, "");
+}
+
+// Gives "" for a text made only of blanks; otherwise the text trimmed at both ends.
+std::string Trimmed(const std::string& s) {
     const auto first = s.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) {
         return {};
     }
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Turns the raw texts of a whole disc into their final form, in place.
+void DecodeTexts(CdTextInfo& info) {
+    std::vector<std::string*> texts = {&info.artist, &info.album};
+    for (std::string& t : info.titles) {
+        texts.push_back(&t);
+    }
+    for (std::string& p : info.performers) {
+        texts.push_back(&p);
+    }
+    const bool windows1252 = IsWindows1252(texts);
+    for (std::string* text : texts) {
+        *text = Trimmed(Recode(*text, windows1252));
+    }
 }
 
 } // namespace
@@ -86,15 +137,17 @@
         return std::nullopt;
     }
     CdTextInfo info;
-    info.artist = Field(text, CDTEXT_FIELD_PERFORMER, 0);
-    info.album = Field(text, CDTEXT_FIELD_TITLE, 0);
+    info.artist = RawField(text, CDTEXT_FIELD_PERFORMER, 0);
+    info.album = RawField(text, CDTEXT_FIELD_TITLE, 0);
     info.firstTrack = first;
     // titles and performers stay parallel, with one entry per track, so track t sits at index t -
     // first.
     for (track_t t = first; t < first + count; ++t) {
-        info.titles.push_back(Field(text, CDTEXT_FIELD_TITLE, t));
-        info.performers.push_back(Field(text, CDTEXT_FIELD_PERFORMER, t));
+        info.titles.push_back(RawField(text, CDTEXT_FIELD_TITLE, t));
+        info.performers.push_back(RawField(text, CDTEXT_FIELD_PERFORMER, t));
     }
+    // Before HasAny, which must see texts made only of blanks as empty.
+    DecodeTexts(info);
     if (!info.HasAny()) {
         return std::nullopt;
     }
